Decoding a HEX text and dumping an image both do far more copying than the work needs. Each line is decoded into a byte list that grows one byte at a time and is then copied, and each dumped record passes through two temporary lists and its own string before it reaches the output. Large images pay this cost thousands of times over. Ordinary records should be decoded, stored and dumped without temporary buffers made for each one. Decoded memory, record counts, error messages and dumped text must stay exactly as they are.

The cost comes from the way the public functions are composed. DecodeHexText calls DecodeRecord for each line, and DecodeRecord builds a fresh std::vector named bytes with push_back, then copies the data part into record.data. Both vectors die before the next line is read. A 16-byte record has 21 bytes, so bytes is reallocated several times on the way there, since nothing reserves room for it.

The encoding side is worse. For each data record EncodeImage copies a slice of the segment into a temporary vector for EncodeRecord. That function starts a second vector with the four header bytes, inserts the data and pushes the checksum. It then grows a string digit by digit, and EncodeImage finally appends that string to text. The bytes are already contiguous in the segment and the digits only need to end up in text, so everything in between is avoidable.

I keep the signatures of DecodeRecord and EncodeRecord as they are. Benchmarks, tests and the simulated board call them directly, and returning a value is convenient there. What I need is a lower layer that writes into storage owned by the caller, with the public functions as thin wrappers over it. DecodeInto fills a HexRecord passed by reference, and AppendRecord appends one record to an existing string.

DecodeInto can use a fixed buffer because the length field is a single byte. The longest record has 255 data bytes plus the length, two address bytes, the type and the checksum, which makes 260. RecordLength has already been compared with the text size before any byte is stored, so the loop cannot run past that array. The byte sum is accumulated in the same loop, so the separate pass over the bytes goes away.

Reusing one HexRecord brings a risk that a fresh object does not have, namely stale fields. A malformed record must have both flags false, type and address zero, and no data, whatever was decoded before it. DecodeInto therefore resets every field first, and it uses clear on data so that the vector's capacity survives. The early returns for a wrong length or a bad digit then leave the same defaults that they leave today.

Take the text ":0100000001FE" followed by ":0100000002FF". The first line sums to 0x100, so checksumOk is true and data holds the single byte 1. The second sums to 0x102, so the record is well formed but its checksum fails, and the error reads "line 2: checksum error". That is the result today and it stays the result, but the second line now stores its data byte in the buffer left by the first.

Storing the data has a similar detour. When linear_ is false, HexLoader::apply builds one vector for the part before the 64 KiB wrap and another for the part after it, even though most records never wrap. A 16-byte record at offset 0x0100 has 0xFF00 bytes of room, yet it is copied in full and paired with an empty vector. I compute the room first and hand record.data to memory.write directly when it fits, which is also what the linear mode does.

The boundary has to be inclusive. Two bytes at offset 0xFFFE have exactly two bytes of room and do not wrap, so they are written whole. Four bytes at 0xFFFE still split, with two landing at the end of the segment and two at base_. A record that really wraps keeps its two temporary vectors. Avoiding them would need another way into MemoryImage, whose interface I want to leave alone.

In writeRange, an appended line moves the segment's vector out of the map, grows it, and then looks the key up again to move it back. The vector can grow where it is. If the write starts before every segment it joins, or joins none, I insert an empty segment at address first, so every case follows the same path. A write of 16 bytes at 0x110 next to 16 bytes at 0x100 still gives one 32-byte segment at 0x100.

Two orderings matter there. joinedEnd must be computed while first and last still delimit the old segments, before the empty one is inserted. The other joined segments must be copied before the new bytes, so that the latest write still wins where they overlap. Map insertion does not invalidate iterators, so last remains a valid end for both the copying loop and the erase.

For the dump, AppendRecord writes the colon, the header, the data and the checksum straight into text. Two bytes 01 02 at 0x12340 give ":020000040001F9" and then ":02234000010298", today and afterwards. EncodeRecord reserves the length of its one record and calls the same function, so the format is defined in a single place. It still emits no line end, which EncodeImage adds itself.

The reservation in EncodeImage deserves attention too. Its comment says that a full record takes 44 characters, but the colon and 21 bytes make 43, so the 45 in the formula is really a record, its line end and one spare character. The whole sum can also fall short. For 31 bytes starting at 0x1FFFF the text takes 142 characters, because there are three data records and two type-04 records, while the present formula reserves 121.

Counting one more full record fixes this, since the division drops a partial one, and the example then reserves 166. The spare character in each full record pays for the type-04 records of long segments, and the 64 characters for each segment pay for its short first and last records and the address records around them. I considered an exact count from a first walk over the segments, but it would need the record-splitting logic twice for very little gain.

Since nothing observable should change, tests should pin equality. I would decode a valid record followed by a malformed one and a checksum failure, and check the count, the image and the first error. I would also cover a type-02 record that ends exactly at 0xFFFF and one that crosses it, and writes that precede, follow, overlap and bridge existing segments. A dump that crosses a 64 KiB boundary should be compared with literal text and then decoded back to an equal image.

@@ -2,19 +2,35 @@
  * Parses and produces Intel HEX. DecodeRecord turns a record into bytes plus a form flag and a
  * checksum flag. HexLoader turns valid records into absolute addresses, and MemoryImage stores the
  * written bytes as a map of disjoint segments that never touch. DecodeHexText splits a text into
- * lines and runs each through DecodeRecord and a single HexLoader into a fresh image. The loader
- * carries the extended base from one record to the next, so records must be applied in file order;
- * EncodeImage walks the segments in address order to emit records.
+ * lines and runs each through DecodeInto, the decoder behind DecodeRecord, and a single HexLoader
+ * into a fresh image. The loader carries the extended base from one record to the next, so records
+ * must be applied in file order; EncodeImage walks the segments in address order to emit records.
+ * A text is decoded through one reused record and an image is encoded into one string, so ordinary
+ * records need no buffers of their own.
  */
 #include "tools/bootsim/IntelHex.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 
 namespace tavo::bootsim {
 
 namespace {
+
+// A record's bytes besides its data: length, address high, address low, type and checksum.
+constexpr std::size_t kFrameBytes = 5;
+// The longest record: its length field is one byte, so at most 255 bytes of it are data.
+constexpr std::size_t kMaxRecordBytes = kFrameBytes + 0xFF;
+// The most data bytes EncodeImage puts in a record, and the boundary its records never cross.
+constexpr std::size_t kLineBytes = 16;
+
+// The characters of a record with `dataBytes` bytes of data: ':' and two digits for each byte;
+// e.g. 16 bytes give 1 + 2 * 21 = 43.
+constexpr std::size_t RecordChars(std::size_t dataBytes) {
+    return 1 + 2 * (kFrameBytes + dataBytes);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -38,45 +54,87 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+void AppendByte(std::string& text, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0xF]);
+}
+
+// Appends one record to `text`, without a line end. Every digit goes straight into `text`, so
+// nothing is allocated here when the caller has reserved the room.
+void AppendRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                  const std::uint8_t* data, std::size_t count) {
+    const std::uint8_t header[] = {static_cast<std::uint8_t>(count),
+                                   static_cast<std::uint8_t>(address >> 8),
+                                   static_cast<std::uint8_t>(address & 0xFF), type};
+    unsigned sum = 0;
+    text.push_back(':');
+    for (auto b : header) {
+        AppendByte(text, b);
+        sum += b;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        AppendByte(text, data[i]);
+        sum += data[i];
+    }
+    // The checksum is the two's complement of the byte sum. E.g. the end-of-file record sums to 1
+    // and gets FF, giving ":00000001FF".
+    AppendByte(text, static_cast<std::uint8_t>(-sum & 0xFF));
+}
+
 } // namespace
 
-// The 11 counts ':' plus two digits each for length, type and checksum and four for the address;
-// e.g. ":10..." gives 11 + 2 * 16 = 43.
+// The length field alone decides how long the record is; e.g. ":10..." gives 43.
 std::optional<std::size_t> RecordLength(std::string_view start) {
     if (start.size() < 3 || start[0] != ':')
         return std::nullopt;
     auto length = HexByte(start, 1);
     if (!length)
         return std::nullopt;
-    return 11 + 2 * static_cast<std::size_t>(*length);
-}
-
-HexRecord DecodeRecord(std::string_view text) {
-    HexRecord record;
+    return RecordChars(*length);
+}
+
+namespace {
+
+// Decodes one record into `record`, whatever that held before. The data buffer is kept, so a
+// caller that passes the same record again allocates only for data longer than any before.
+void DecodeInto(std::string_view text, HexRecord& record) {
+    record.wellFormed = false;
+    record.checksumOk = false;
+    record.type = 0;
+    record.address = 0;
+    record.data.clear();
     auto length = RecordLength(text);
     // The text must be exactly as long as its length field says. A record with extra or missing
     // characters stays not well formed, with all other fields at their defaults.
     if (!length || text.size() != *length)
-        return record;
-    std::vector<std::uint8_t> bytes;
+        return;
+    std::array<std::uint8_t, kMaxRecordBytes> bytes{};
+    std::size_t count = 0;
+    unsigned sum = 0;
     // Starting after ':', each pair becomes one byte: length, address high, address low, type, the
     // data, then the checksum.
     for (std::size_t at = 1; at < text.size(); at += 2) {
         auto byte = HexByte(text, at);
         if (!byte)
-            return record;
-        bytes.push_back(*byte);
+            return;
+        bytes[count++] = *byte;
+        sum += *byte;
     }
     record.wellFormed = true;
     // A record whose checksum fails is still well formed and keeps its decoded fields; only
     // valid() rejects it.
-    unsigned sum = 0;
-    for (auto b : bytes)
-        sum += b;
     record.checksumOk = (sum & 0xFF) == 0;
     record.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
     record.type = bytes[3];
-    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    record.data.assign(bytes.begin() + 4, bytes.begin() + count - 1);
+}
+
+} // namespace
+
+HexRecord DecodeRecord(std::string_view text) {
+    HexRecord record;
+    DecodeInto(text, record);
     return record;
 }
 
@@ -115,31 +173,26 @@
                     ? segments_.end()
                     : segments_.upper_bound(static_cast<std::uint32_t>(end));
 
-    std::uint32_t start = address;
-    std::uint64_t joinedEnd = end;
-    if (first != last) {
-        start = std::min(start, first->first);
-        joinedEnd = std::max(joinedEnd, segmentEnd(std::prev(last)));
-    }
-    // Growing the segment that begins first keeps a run of appended lines one growing buffer.
-    std::vector<std::uint8_t> joined;
-    // Example: a segment at 0x100 holding 16 bytes and a write of 16 bytes at 0x110. first is
-    // 0x100, start is 0x100 and joinedEnd is 0x120. The segment's buffer is moved, grown to 32
-    // bytes, and the new bytes land at offset 0x10.
-    if (first != last && first->first == start) {
-        joined = std::move(first->second);
-        ++first;
-    }
+    const std::uint64_t joinedEnd =
+        first == last ? end : std::max(end, segmentEnd(std::prev(last)));
+    // The segment that begins first grows in place, which keeps a run of appended lines one
+    // growing buffer. A write that begins before every segment it joins, or joins none, gets an
+    // empty segment of its own to grow.
+    if (first == last || address < first->first)
+        first = segments_.try_emplace(first, address);
+    const std::uint32_t start = first->first;
+    auto& joined = first->second;
+    // Example: a segment at 0x100 holding 16 bytes and a write of 16 bytes at 0x110. start is
+    // 0x100 and joinedEnd is 0x120. The segment's buffer grows to 32 bytes, and the new bytes land
+    // at offset 0x10.
     joined.resize(static_cast<std::size_t>(joinedEnd - start));
     // The other joined segments are copied in first and the new bytes last, so the write wins
     // wherever they overlap.
-    for (auto it = first; it != last; ++it)
+    const auto others = std::next(first);
+    for (auto it = others; it != last; ++it)
         std::copy(it->second.begin(), it->second.end(), joined.begin() + (it->first - start));
     std::copy(bytes, bytes + count, joined.begin() + (address - start));
-    // first was advanced past the moved segment, so that segment's key survives the erase and the
-    // assignment below replaces its emptied vector.
-    segments_.erase(first, last);
-    segments_[start] = std::move(joined);
+    segments_.erase(others, last);
 }
 
 bool HexLoader::apply(const HexRecord& record, MemoryImage& memory) {
@@ -149,14 +202,14 @@
     case record_type::Data: {
         // base_ + address wraps in 32 bits and write wraps again, which gives the modulo 4 GiB
         // placement.
-        if (linear_) {
+        const std::size_t room = 0x10000 - record.address;
+        if (linear_ || record.data.size() <= room) {
             memory.write(base_ + record.address, record.data);
             return false;
         }
         // The offset wraps within the segment: the part past 0xFFFF lands at its start.
-        std::size_t first = std::min<std::size_t>(record.data.size(), 0x10000 - record.address);
-        memory.write(base_ + record.address, {record.data.begin(), record.data.begin() + first});
-        memory.write(base_, {record.data.begin() + first, record.data.end()});
+        memory.write(base_ + record.address, {record.data.begin(), record.data.begin() + room});
+        memory.write(base_, {record.data.begin() + room, record.data.end()});
         return false;
     }
     case record_type::EndOfFile:
@@ -185,6 +238,7 @@
 DecodedHex DecodeHexText(std::string_view text) {
     DecodedHex result;
     HexLoader loader;
+    HexRecord record; // reused for every line, so its data buffer is too
     int lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -206,7 +260,7 @@
             ++pos;
         if (line.empty())
             continue;
-        auto record = DecodeRecord(line);
+        DecodeInto(line, record);
         // records counts every non-blank line, invalid ones included. Invalid lines are not
         // applied, and only the first one is reported.
         ++result.records;
@@ -225,33 +279,23 @@
 
 std::string EncodeRecord(std::uint8_t type, std::uint16_t address,
                          const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(data.size()),
-                                    static_cast<std::uint8_t>(address >> 8),
-                                    static_cast<std::uint8_t>(address & 0xFF), type};
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    unsigned sum = 0;
-    for (auto b : bytes)
-        sum += b;
-    // The checksum is the two's complement of the byte sum. E.g. the end-of-file record sums to 1
-    // and gets FF, giving ":00000001FF".
-    bytes.push_back(static_cast<std::uint8_t>(-sum & 0xFF));
-    static const char digits[] = "0123456789ABCDEF";
-    std::string text = ":";
-    for (auto b : bytes) {
-        text.push_back(digits[b >> 4]);
-        text.push_back(digits[b & 0xF]);
-    }
+    std::string text;
+    text.reserve(RecordChars(data.size()));
+    AppendRecord(text, type, address, data.data(), data.size());
     return text;
 }
 
 std::string EncodeImage(const MemoryImage& memory) {
-    // A full record of 16 bytes takes 44 characters and its line end: room for that at once
-    // keeps a large dump from being copied while it grows.
+    // Room for the whole text at once keeps a large dump from being copied while it grows. Each
+    // full record gets its characters, its line end and one to spare, which pays for the type-04
+    // records of long segments. The 64 for each segment cover the short records at its ends and
+    // the type-04 records there; the 12 are the end-of-file record and its line end.
     std::size_t held = 0;
     for (const auto& segment : memory.segments())
         held += segment.second.size();
     std::string text;
-    text.reserve(held / 16 * 45 + memory.segments().size() * 64 + 12);
+    text.reserve((held / kLineBytes + 1) * (RecordChars(kLineBytes) + 2) +
+                 memory.segments().size() * 64 + 12);
     std::uint32_t upper = 0;
     for (const auto& [start, bytes] : memory.segments()) {
         std::size_t at = 0;
@@ -259,23 +303,24 @@
             auto address = static_cast<std::uint32_t>(start + at);
             // A record stops at the next 16-byte boundary: a segment at 0x1009 holding 20 bytes
             // gives 7 bytes at 0x1009 and 13 at 0x1010.
-            std::size_t count = std::min<std::size_t>(16 - address % 16, bytes.size() - at);
+            std::size_t count =
+                std::min<std::size_t>(kLineBytes - address % kLineBytes, bytes.size() - at);
             // upper carries across segments, so a type-04 record appears only where the upper 16
             // bits differ from the record before; addresses below 64 KiB need none.
             if (address >> 16 != upper) {
                 upper = address >> 16;
-                text += EncodeRecord(record_type::ExtendedLinearAddress, 0,
-                                     {static_cast<std::uint8_t>(upper >> 8),
-                                      static_cast<std::uint8_t>(upper & 0xFF)}) +
-                        "\n";
+                const std::uint8_t base[] = {static_cast<std::uint8_t>(upper >> 8),
+                                             static_cast<std::uint8_t>(upper & 0xFF)};
+                AppendRecord(text, record_type::ExtendedLinearAddress, 0, base, sizeof base);
+                text += '\n';
             }
-            text += EncodeRecord(record_type::Data, static_cast<std::uint16_t>(address & 0xFFFF),
-                                 {bytes.begin() + at, bytes.begin() + at + count}) +
-                    "\n";
+            AppendRecord(text, record_type::Data, static_cast<std::uint16_t>(address & 0xFFFF),
+                         bytes.data() + at, count);
+            text += '\n';
             at += count;
         }
     }
-    text += EncodeRecord(record_type::EndOfFile, 0, {});
+    AppendRecord(text, record_type::EndOfFile, 0, nullptr, 0);
     text += '\n';
     return text;
 }
